Several looper tests pass even when a frame goes wrong. The looper logs a function that raises and carries on, so a script error after the last recorded step goes unnoticed. Swapped frame deltas also pass, because they give the same total.

Frames that should run clean must fail their test when an error is logged. The tests should also pin down the delta of each frame, the results of removals made during a frame, and a fresh error report for each failing frame. Also cover a function that removes itself and then raises, and a closed state's function being reported just once.

These tests judge a frame by what the scripts leave in globals and by the looper's count. That is not enough for this class, because LuaLooper::Tick logs a raising function and keeps it registered. An error inside a frame therefore never reaches the test as a failure. It shows up only if it prevents a step that the test later reads.

ChangesDuringAFrameTakeEffectSafely has exactly this hole. In the second frame, 'b' appends to Log first and then calls Looper.Remove(LaterId) for an id that is already gone. Suppose that call raised a Lua error. Log would already be "abb", Added is already true so the rest of the function has nothing left to do, and 'n' would still run. Log then reads "abbn" and the count is 2, so both checks pass, although the comment claims that the second removal does no harm.

The delta check has a similar blind spot. Total is read only after both frames, where 0.5 * 4 + 0.25 * 4 gives 3. If the looper passed 0.25 first and 0.5 second, the sum would still be 3, and so it would with 0.375 in both frames. Reading Total after the first frame settles it. The correct value there is 2, while swapped deltas give 1. With 0.375 the total would be 1.5, which Global turns into -1 because it is not an integer.

For the silent errors I want one small fixture helper, TickCleanly, which remembers how many log lines exist, ticks, and then expects that no line written since then is an error. It attaches the text of the offending line, so a failure shows the Lua message directly. Comparing only against lines written during the tick matters, because something logged earlier in the test should not be blamed on the frame. I could instead check after each test that the log holds no error, but the failing-function test logs errors on purpose, so the check belongs to the single frame.

In the test about changes during a frame, I also store what Looper.Remove returns. SelfGone and LaterGone should both be true after the first frame, since each id is registered when it is removed. After the second frame LaterGone should be false, because the entry was swept after the first one. If the second removal raised before returning, LaterGone would keep its old value of true, so this check would catch the error independently of the log. I also check that the count is already 2 after the first frame, which shows that the sweep happened then and not only a frame later.

I avoid asking for the count from inside a running function. LuaLooper.h says that removals during Tick only mark entries and that the sweep runs after it, but it does not say whether Count includes marked entries in the meantime. A test should not fix an answer that the interface leaves open. The same caution applies to calling Clear during a tick, which is a separate question from the ones here.

AFailingFunctionIsLoggedAndOthersStillRun ticks twice and then looks for "frame breaks" once. A looper that reported only the first failure would pass. Clearing the log before each frame makes the second frame show its own report, and checking Good against the frame number shows that the healthy function ran in each frame. This test has to keep calling Tick directly, since an error is what it expects.

One combination is missing entirely: a function that removes itself and then raises in the same call. The two rules meet there, because raising leaves a function registered while removal takes it out. The header's promise that a removed function is not called again should win, so after the frame the count is 0. A further frame must then run without an error, and Calls must stay at 1. The id is assigned before the first tick, so the function removes the right entry.

The closing test ends with a tick whose comment says that nothing is left to call and nothing is touched, yet nothing is checked after it. TickCleanly makes part of that comment a real check, because an attempt to call a dead handle would probably log an error. The captured log outlives the close, since it is a member of the fixture and not part of the state.

The standalone looper test checks that the drop is reported and that the count falls to 0. Clearing the log and ticking once more pins down that the report comes once and not every frame, which matters for something that ticks many times a second. All the existing checks stay, and the new ones rest on what the header documents, so I expect them to hold with the looper as it is.

@@ -31,19 +31,31 @@
     }
     // A missing or non-integer global reads as -1, so it cannot pass for a count of zero.
     int64_t Global(const char* szName) { return m_state.GetGlobal(szName).AsInt().value_or(-1); }
+    // Runs one frame in which no function may raise. The looper logs a raising function and goes
+    // on, so an error after the last recorded step would otherwise pass unseen.
+    void TickCleanly(float fDelta) {
+        const size_t nBefore = m_log.Lines().size();
+        m_state.Looper().Tick(fDelta);
+        const auto lines = m_log.Lines();
+        for (size_t i = nBefore; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].level, Platform::ILogSink::Error) << lines[i].strText;
+    }
 };
 
 TEST_F(LuaFrameLooper, CallsEachFrameWithDeltaUntilRemoved) {
-    // Both deltas are exact in binary: 0.5 * 4 + 0.25 * 4 gives exactly 3, so Total reads back as
-    // an integer.
+    // Both deltas are exact in binary: 0.5 * 4 gives exactly 2 and 0.25 * 4 adds exactly 1, so
+    // Total reads back as an integer. It is read after each frame, because the sum alone would be
+    // the same with the deltas swapped.
     Run("Frames = 0; Total = 0; Id = Looper.Add(function(dt) Frames = Frames + 1; Total = Total + dt * 4 end)");
-    m_state.Looper().Tick(0.5f);
-    m_state.Looper().Tick(0.25f);
+    TickCleanly(0.5f);
+    EXPECT_EQ(Global("Frames"), 1);
+    EXPECT_EQ(Global("Total"), 2);
+    TickCleanly(0.25f);
     EXPECT_EQ(Global("Frames"), 2);
     EXPECT_EQ(Global("Total"), 3);
     EXPECT_TRUE(m_state.Looper().Remove(static_cast<uint32_t>(Global("Id"))));
     EXPECT_FALSE(m_state.Looper().Remove(static_cast<uint32_t>(Global("Id"))));
-    m_state.Looper().Tick(0.5f);
+    TickCleanly(0.5f);
     EXPECT_EQ(Global("Frames"), 2);
     EXPECT_EQ(m_state.Looper().Count(), 0u);
 }
@@ -51,29 +63,45 @@
 TEST_F(LuaFrameLooper, ChangesDuringAFrameTakeEffectSafely) {
     Run(R"(
         Log = ''
-        SelfId = Looper.Add(function() Log = Log .. 'a'; Looper.Remove(SelfId) end)
-        Looper.Add(function() Log = Log .. 'b'; Looper.Remove(LaterId)
+        SelfId = Looper.Add(function() Log = Log .. 'a'; SelfGone = Looper.Remove(SelfId) end)
+        Looper.Add(function() Log = Log .. 'b'; LaterGone = Looper.Remove(LaterId)
                               if not Added then Added = true; Looper.Add(function() Log = Log .. 'n' end) end end)
         LaterId = Looper.Add(function() Log = Log .. 'c' end)
     )");
-    m_state.Looper().Tick(0.f);
+    TickCleanly(0.f);
     // 'a' removed itself, 'c' was removed before its turn, 'n' waits for the next frame.
     EXPECT_EQ(m_state.GetGlobal("Log").AsString(), "ab");
-    // 'b' runs again, then 'n' gets its first turn. Removing LaterId a second time does no harm,
-    // and Added prevents a second 'n', so two functions remain.
-    m_state.Looper().Tick(0.f);
+    EXPECT_EQ(m_state.GetGlobal("SelfGone").AsBool(), true);
+    EXPECT_EQ(m_state.GetGlobal("LaterGone").AsBool(), true);
+    EXPECT_EQ(m_state.Looper().Count(), 2u);
+    // 'b' runs again, then 'n' gets its first turn. Removing LaterId a second time gives false and
+    // raises nothing, and Added prevents a second 'n', so two functions remain.
+    TickCleanly(0.f);
     EXPECT_EQ(m_state.GetGlobal("Log").AsString(), "abbn");
+    EXPECT_EQ(m_state.GetGlobal("LaterGone").AsBool(), false);
     EXPECT_EQ(m_state.Looper().Count(), 2u);
 }
 
 TEST_F(LuaFrameLooper, AFailingFunctionIsLoggedAndOthersStillRun) {
     Run("Good = 0; Looper.Add(function() error('frame breaks') end); Looper.Add(function() Good = Good + 1 end)");
-    m_state.Looper().Tick(0.f);
-    m_state.Looper().Tick(0.f);
-    EXPECT_EQ(Global("Good"), 2);
-    EXPECT_TRUE(m_log.Contains("frame breaks", kError));
+    for (int nFrame = 1; nFrame <= 2; ++nFrame) {
+        m_log.Clear();  // so that the second frame has to report its own failure
+        m_state.Looper().Tick(0.f);
+        EXPECT_EQ(Global("Good"), nFrame);
+        EXPECT_TRUE(m_log.Contains("frame breaks", kError));
+    }
     // Raising an error does not unregister a function.
     EXPECT_EQ(m_state.Looper().Count(), 2u);
+}
+
+TEST_F(LuaFrameLooper, AFunctionThatRemovesItselfAndThenFailsIsGone) {
+    Run("Calls = 0; Id = Looper.Add(function() Calls = Calls + 1; Looper.Remove(Id); error('last words') end)");
+    m_state.Looper().Tick(0.f);
+    EXPECT_TRUE(m_log.Contains("last words", kError));
+    // The error does not undo the removal.
+    EXPECT_EQ(m_state.Looper().Count(), 0u);
+    TickCleanly(0.f);
+    EXPECT_EQ(Global("Calls"), 1);
 }
 
 TEST_F(LuaFrameLooper, RefusesNonFunctionsAndEmptiesOnClose) {
@@ -84,7 +112,7 @@
     EXPECT_EQ(m_state.Looper().Count(), 1u);
     m_state.Close();
     EXPECT_EQ(m_state.Looper().Count(), 0u);
-    m_state.Looper().Tick(0.f);  // nothing left to call, nothing touched
+    TickCleanly(0.f);  // nothing left to call, nothing touched
 }
 
 // A looper kept apart from its state drops functions whose state has gone.
@@ -101,6 +129,10 @@
     looper.Tick(0.f);
     EXPECT_TRUE(log.Contains("function dropped, its state is closed", LuaTest::kError));
     EXPECT_EQ(looper.Count(), 0u);
+    // The drop is reported once, not again on every later frame.
+    log.Clear();
+    looper.Tick(0.f);
+    EXPECT_EQ(log.Count(LuaTest::kError), 0u);
 }
 
 }  // namespace
